When recordings from different folders share a file name, such as before/clip.mp4 and after/clip.mp4, their processes in the trace get the same name, so a viewer does not show which is which. Make those names tell the recordings apart; other recordings keep their present names.

`writeTimelineTrace` gives each timeline its own process, and the `process_name` event carries "display power: " followed by `basename(t.file)`. `basename` keeps only a path's last part, so the folder is lost. With before/clip.mp4 and after/clip.mp4, both processes are called "display power: clip.mp4". Only the `pid`, 1 or 2, differs, and it says nothing beyond the position in `timelines`. Comparing one clip recorded before and after a change is a natural use of a trace with several recordings, and there a mistaken reading reverses the conclusion.

The name has to depend on the other timelines as well as on `t`, so I put the choice in a small helper that receives the whole vector. It returns the last part as today, unless another timeline has a different `file` with the same last part, in which case it returns `t.file` whole. The two processes then read "display power: before/clip.mp4" and "display power: after/clip.mp4". For a.mp4 and b.mp4 in any folders, the names stay "display power: a.mp4" and "display power: b.mp4". Always writing the whole path would be simpler, but it would lengthen the label of every recording given with a folder and change names that are already clear. Adding the position to the name would only repeat what the `pid` says.

The comparison of `file` matters when the same path is given twice. The whole path could not separate those two entries, so they keep the short name. If one path is just clip.mp4 and the other is after/clip.mp4, the first still reads clip.mp4 and the second shows its folder, which is enough to tell them apart. The helper scans all timelines for each one, which is quadratic, but a trace probably holds only a handful of recordings.

A test should pin down the two process names for equal file names in different folders, the short names for files with different names, and the short name when one path appears twice. The `pid` values and the `thread_name` event stay as they are, so anything that selects a recording by `pid` is unaffected. A script that looks for the short process name will notice the difference only where that name is ambiguous today.

@@ -13,13 +13,28 @@
 
 namespace pixpower {
 
+namespace {
+
+// What a recording is called in the trace: its file's name, or its whole path where another
+// recording has the same name in another folder (before/clip.mp4 and after/clip.mp4). The same
+// path given twice keeps the short name: the whole one would tell no more.
+std::string recordingName(const Timeline& t, const std::vector<Timeline>& timelines) {
+    const std::string name = basename(t.file);
+    for (const Timeline& other : timelines) {
+        if (other.file != t.file && basename(other.file) == name) return t.file;
+    }
+    return name;
+}
+
+}  // namespace
+
 void writeTimelineTrace(const std::string& path, const std::vector<Timeline>& timelines, double offsetSeconds, bool panel) {
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     for (size_t i = 0; i < timelines.size(); ++i) {
         const Timeline& t = timelines[i];
         const int pid = static_cast<int>(i) + 1;
         events.push_back({{"name", "process_name"}, {"ph", "M"}, {"pid", pid}, {"tid", 0},
-                          {"args", {{"name", "display power: " + basename(t.file)}}}});
+                          {"args", {{"name", "display power: " + recordingName(t, timelines)}}}});
         events.push_back({{"name", "thread_name"}, {"ph", "M"}, {"pid", pid}, {"tid", 0},
                           {"args", {{"name", "pixpower timeline"}}}});
         // One counter a track, each with its unit in its name: a viewer stacks the series
